When no system font file can be opened while the sample game is built, the system sprite is embedded with empty glyph cells. The pause and continue texts, and every text that names no font of its own, are then invisible, and the player cannot tell that a text is there. In that case the system sprite should still show a visible mark for each character except the space, and the digits should stay readable so that a countdown keeps its meaning. A sheet made from a real font must stay as it is.

AddSystemSprite calls MakeGlyphSheet with pixel size 16 and three colours, and encodes the resulting canvas as a PNG straight away. It never looks at FromFont, the member that SampleGlyphSheet sets to false when no font file could be opened and the cells stay empty. On a build machine without the font, the sprite therefore gets a fully transparent image, and nothing at this point reacts to it. The comment above the function says who depends on these glyphs: the pause and continue texts and every text without a font of its own.

The remedy belongs here, between making the sheet and encoding it. MakeGlyphSheet probably serves other sheets too, and those may have their own idea of what a missing font should look like, so I leave it alone. Failing the build would be too harsh, because the sheet's own contract treats a missing font as a survivable case. A complete hand-drawn alphabet would be a lot of data for a fallback. A box per character shows where a text is and how long it is, but the continue prompt ends in a number that has to be read. I therefore draw the digits as seven-segment figures and give every other character a small box made of the lower four segments. No digit uses that combination, so even 0 cannot be mistaken for a letter.

Take the text "CONTINUE? 9" on a sheet without a font. Today all eleven cells are transparent and the player sees nothing. With the substitutes, the eight letters and the question mark appear as boxes, the space stays a gap, and the 9 is readable. The 9 has index 25, which is column 9 of row 1. If a cell were 10 by 20 pixels, its shape would start at x 92 and y 22, and the mask 0x6F would draw every segment except the lower left one. The letter A has index 33, column 1 of row 2, so its box would start at x 12 and cover y 49 up to 58.

Each shape keeps a margin of 2 pixels inside its cell. The canvas's Outline adds an edge one pixel wide, so the edge stays within the cell and does not bleed into a neighbouring pattern. The height of the middle bar is rounded down to a whole pixel, which keeps the strokes sharp. The fill and outline colours are the ones already passed to MakeGlyphSheet, so I name them once and use them for both calls. The sheet can no longer be const, because the substitutes are painted onto its canvas before Png runs.

Two assumptions still have to be checked. MakeGlyphSheet should set CellW and CellH to usable sizes even when it finds no font, which its description of empty cells suggests. The cells should also lie row by row in kColumns columns without gaps, since I compute their positions that way. When FromFont is true the new branch is skipped, and the same arguments reach MakeGlyphSheet, so the embedded image does not change.

A test should build the sprite without a font and check that the cell of the space is fully transparent, while the cells of A and of each digit contain opaque pixels. It should also check that the ten digit cells differ from each other and from the box. With a font available, the embedded bytes should equal the PNG of the sheet that MakeGlyphSheet returns for the same arguments.

@@ -1,5 +1,7 @@
 // Sample game: the built-in system records -1..-5, each with its class's defaults (the next steps of the
 // sample game give them content).
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "data/kt_node.h"
@@ -20,16 +22,47 @@
     game.AddRecord(kind, std::move(record));
 }
 
+// The segments of a substitute glyph, one bit each from bit 0: top, upper right, lower right, bottom, lower
+// left, upper left, middle. Any character but a digit is a small box, which no digit looks like.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kBoxSegments = 0x5C;
+
+// Paints a substitute for each character but the space into the empty cells of a sheet made without a font
+// file, so that its texts still show and their numbers can be read.
+void PaintSubstituteGlyphs(SampleGlyphSheet& glyphs, uint32_t fill, uint32_t outline) {
+    constexpr float kMargin = 2.0f;  // keeps the outline inside the cell
+    constexpr float kStroke = 2.0f;
+    const float w = static_cast<float>(glyphs.CellW) - 2 * kMargin;
+    const float h = static_cast<float>(glyphs.CellH) - 2 * kMargin;
+    const float right = w - kStroke, bottom = h - kStroke, middle = std::floor(bottom / 2);
+    const float bars[7][4] = {
+        {0, 0, w, kStroke},      {right, 0, kStroke, middle}, {right, middle, kStroke, h - middle},
+        {0, bottom, w, kStroke}, {0, middle, kStroke, h - middle}, {0, 0, kStroke, middle},
+        {0, middle, w, kStroke}};
+    for (int i = 1; i < SampleGlyphSheet::kCharacters; ++i) {
+        const int c = 0x20 + i;
+        const int segments = c >= '0' && c <= '9' ? kDigitSegments[c - '0'] : kBoxSegments;
+        const float x = static_cast<float>(i % SampleGlyphSheet::kColumns * glyphs.CellW) + kMargin;
+        const float y = static_cast<float>(i / SampleGlyphSheet::kColumns * glyphs.CellH) + kMargin;
+        for (int s = 0; s < 7; ++s) {
+            if ((segments & (1 << s)) == 0) continue;
+            glyphs.Canvas.FillRect(x + bars[s][0], y + bars[s][1], bars[s][2], bars[s][3], fill);
+        }
+    }
+    glyphs.Canvas.Outline(outline);
+}
+
 // The system sprite: the 96 glyphs 0x20..0x7F of the system font (the pause and continue texts, and every
-// text that names no font of its own), embedded in the project tree.
+// text that names no font of its own), or their substitutes without one, embedded in the project tree.
 void AddSystemSprite(SampleGameBuilder& game) {
     auto sprite = std::make_unique<KT_SPRITE>();
     sprite->GUID = KT_GUID_SYSTEM_FIFTH;
     sprite->TITLE = "System Sprite";
     sprite->CATEGORY2 = 2;
     sprite->BUILDIN = true;
-    const SampleGlyphSheet glyphs =
-        MakeGlyphSheet(16, Rgba(255, 255, 255), Rgba(220, 220, 220), Rgba(0, 0, 0, 230));
+    const uint32_t fill = Rgba(255, 255, 255), outline = Rgba(0, 0, 0, 230);
+    SampleGlyphSheet glyphs = MakeGlyphSheet(16, fill, Rgba(220, 220, 220), outline);
+    if (!glyphs.FromFont) PaintSubstituteGlyphs(glyphs, fill, outline);
     const std::vector<uint8_t> sheet = glyphs.Canvas.Png();
     KT_TEXTURE& bank = sprite->Banks[0];
     KT_NODE staging;  // the bank's embedded bytes go in through its reader, like a stored project
